The text the include graph test prints is hard to act on. A forbidden include is reported as "above it" even between the launcher and the plug-in, where neither is above the other, and neither that message nor a reported circle gives the line of the include. The printed floors put a whole floor's files on one long row and do not show why a file stands where it does. Failure messages should give file and line and state the broken rule, and the floor listing should be readable file by file, with the includes that set each floor. Which includes are forbidden must not change.

The test already finds the right problems, so the weakness is in how it words them. A failing rule prints the including file, the included file and the words "above it". A circle prints file names joined by arrows. When everything is in order, the floors of the wizard are printed. I want to improve these three texts and leave the rules themselves as they are.

The words "above it" are wrong for part of the rule table. The entry for launcher/ bars plugin/, and the entry for plugin/ bars launcher/. Both folders cannot stand above each other, yet each violation gets the same ending. For the common/ entry the phrase is true, so the mistake is easy to miss: one sentence is shared by rules that have different reasons.

Suppose launcher/a.cpp includes plugin/b.h on line 7. Today the message reads "launcher/a.cpp includes plugin/b.h, above it". With the new wording it reads "launcher/a.cpp:7 includes plugin/b.h: the launcher includes neither the wizard nor the plug-in". The reader gets the place to open and the rule that was broken, and does not have to look up the table.

To get that ending, each entry of never needs its own sentence. I replace the pair with a small local struct, Rule, which holds the folder, the barred folders and the sentence in words. A chain of conditions at the message that picks a phrase by folder would also work, but it would separate the phrase from the entry it describes, and a later rule could easily be added without one. The folder lists are carried over entry by entry, so the same includes are refused as today. The loop variables higher and above become barred and other, because the old names repeat the false claim.

The line number has to come from the reading step, because Graph keeps only a set of included paths for each file. ReadIncludes sees every line as it goes past, but it does not count them. Opening the file again when a message is built would be possible, but it would repeat both the regular expression and the folder search. Counting during the one existing read is simpler and cannot disagree with the graph.

So the inner container becomes a map from the included path to a line number. The counter has to go up before the regular expression is tried, because lines that do not match jump straight to the next iteration through continue. If it went up after that check, it would count only quoted includes, and the printed line would be wrong in almost any real file.

A file can include the same header twice, for instance in two preprocessor branches. The set merges these today, and the map does the same by key. I use emplace, which leaves an existing entry alone, so the first line is kept. One include is enough to break a rule, and the first one is where a reader starts looking. The type's comment says this, so the number is not mistaken for the last occurrence.

The circle text needs a little more care, because way holds files, not includes. The line to print after a file is the line on which it includes the following file on the way. For the last file on the way, the include that matters is the one that closes the circle, so its target is next itself. Each of these steps was taken through an entry of the graph, so looking up the line with at cannot fail there.

Take a.cpp including a.h on line 1, a.h including b.h on line 3, and b.h including a.h on line 7. The present code reports "a.h -> b.h -> a.h". The new text is "a.h:3 -> b.h:7 -> a.h". The file a.cpp stays out of it in both cases, since the text starts where next is found on the way. A file that includes itself on line 2 gives "a.h:2 -> a.h", which is also correct.

I write file and line with a colon between them, as compilers do, because many editors and terminals can jump to such a place. Both the circle text and the rule message need this form, so one short helper, IncludeAt, builds it. That keeps the two kinds of failure looking alike.

The floor listing has a different problem. Every file of a floor is appended to the same row after a space, so a floor with many files becomes one row that wraps wherever the terminal decides. It also gives only the number of the floor, while the question a reader has is usually why a file is that high. The answer is already at hand: Floor takes one more than the highest include, so the includes exactly one floor down are the ones that set it.

I therefore give each floor a heading with its number of files, put each file on its own row, and print those deciding includes after an arrow. The floors map can answer this without new work, since calculating a file's floor also stores the floor of everything it includes. Files on floor 1 include nothing of the tree, so they get no arrow. The old code cuts "wizard/" off the names. I keep the full paths, because a deciding include may lie in another folder, and a shortened name next to a full one would be confusing.

With the inner container changed, the loops in Circles and Floor have to unpack pairs, and the count call on the install_driver.cpp entry works on a map as it does on a set. Nothing needs std::set any more, so its header can go. The comment above Circles quotes the format of the text, so it has to show the new one. Anyone who reads the listing with a script would notice the new layout and the longer paths, but the output is probably meant for people only.

The circle text is the one piece of wording that has real logic behind it, and a healthy tree never prints it. A mistake there would stay hidden until the day somebody needs the message. I want a case with a small hand-made graph like the one above, with the extra file that leads into the circle and a header that includes nothing. It should expect exactly one text, which pins the line numbers, the closing include and the starting file. The rule messages are plain concatenation, and testing them would need a deliberately broken tree, so I leave them without a case of their own.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,12 @@
   return ext == ".h" || ext == ".cpp";
 }
 
-// A file -> the files of the tree it includes, as paths below the root.
-using Graph = std::map<std::string, std::set<std::string>>;
+// A file -> the files of the tree it includes, as paths below the root, each
+// with the number of the line that first includes it.
+using Graph = std::map<std::string, std::map<std::string, int>>;
+
+// Where an include stands, as compilers write it: "file:line".
+std::string IncludeAt(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
 Graph ReadIncludes() {
   Graph graph;
@@ -42,18 +45,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       const std::string from = fs::relative(entry.path(), kRoot).generic_string();
-      std::set<std::string>& to = graph[from];
+      std::map<std::string, int>& to = graph[from];
       std::ifstream in(entry.path());
       std::string line;
+      int number = 0;
       std::smatch match;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, match, quoted)) continue;
         std::vector<fs::path> places = {entry.path().parent_path()};
         places.insert(places.end(), kIncludeFolders.begin(), kIncludeFolders.end());
         for (const fs::path& place : places) {
           const fs::path found = place / match[1].str();
           if (fs::is_regular_file(found)) {
-            to.insert(fs::relative(fs::weakly_canonical(found), kRoot).generic_string());
+            to.emplace(fs::relative(fs::weakly_canonical(found), kRoot).generic_string(), number);
             break;
           }
         }
@@ -65,7 +70,8 @@
 
 bool Under(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
 
-// Every circle's first closing include, as "a -> b -> ... -> a".
+// Every circle's first closing include, as "a:3 -> b:7 -> ... -> a": after
+// each file the line on which it includes the next one.
 std::vector<std::string> Circles(const Graph& graph) {
   std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the way, 2 done
@@ -75,10 +81,14 @@
     way.push_back(file);
     const auto out = graph.find(file);
     if (out != graph.end()) {
-      for (const std::string& next : out->second) {
+      for (const auto& [next, _] : out->second) {
         if (state[next] == 1) {
           std::string text;
-          for (auto at = std::find(way.begin(), way.end(), next); at != way.end(); ++at) text += *at + " -> ";
+          for (auto at = std::find(way.begin(), way.end(), next); at != way.end(); ++at) {
+            // The last file on the way closes the circle.
+            const std::string& onward = at + 1 == way.end() ? next : *(at + 1);
+            text += IncludeAt(*at, graph.at(*at).at(onward)) + " -> ";
+          }
           circles.push_back(text + next);
         } else if (state[next] == 0) {
           visit(next);
@@ -100,9 +110,20 @@
   if (const auto known = floors.find(file); known != floors.end()) return known->second;
   int floor = 1;
   if (const auto out = graph.find(file); out != graph.end()) {
-    for (const std::string& next : out->second) floor = std::max(floor, Floor(graph, next, floors) + 1);
+    for (const auto& [next, _] : out->second) floor = std::max(floor, Floor(graph, next, floors) + 1);
   }
   return floors[file] = floor;
+}
+
+TEST(IncludeGraph, CircleTextGivesTheLineOfEachInclude) {
+  // a.cpp leads into the circle but is no part of it; c.h includes nothing.
+  const Graph graph = {
+      {"a.cpp", {{"a.h", 1}}},
+      {"a.h", {{"b.h", 3}, {"c.h", 4}}},
+      {"b.h", {{"a.h", 7}}},
+  };
+  const std::vector<std::string> expected = {"a.h:3 -> b.h:7 -> a.h"};
+  EXPECT_EQ(Circles(graph), expected);
 }
 
 TEST(IncludeGraph, NoCircleAndNoIncludeUpward) {
@@ -113,20 +134,37 @@
 
   for (const std::string& circle : Circles(graph)) ADD_FAILURE() << "a circle of includes: " << circle;
 
-  // Which folders a folder's files may not include.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> never = {
-      {"common/", {"wizard/", "launcher/", "plugin/", "outside/"}},
-      {"wizard/modules/", {"wizard/forms/", "wizard/main.cpp"}},
-      {"launcher/", {"wizard/", "plugin/"}},
-      {"plugin/", {"wizard/", "launcher/"}},
-      {"outside/", {"wizard/", "launcher/", "plugin/"}},
+  // Which folders a folder's files may not include, and the rule in words
+  // for the message.
+  struct Rule {
+    std::string folder;
+    std::vector<std::string> barred;
+    std::string words;
+  };
+  const std::vector<Rule> never = {
+      {"common/",
+       {"wizard/", "launcher/", "plugin/", "outside/"},
+       "the shared layer includes nothing above it"},
+      {"wizard/modules/",
+       {"wizard/forms/", "wizard/main.cpp"},
+       "the wizard's modules include neither its windows nor its main.cpp"},
+      {"launcher/",
+       {"wizard/", "plugin/"},
+       "the launcher includes neither the wizard nor the plug-in"},
+      {"plugin/",
+       {"wizard/", "launcher/"},
+       "the plug-in includes neither the wizard nor the launcher"},
+      {"outside/",
+       {"wizard/", "launcher/", "plugin/"},
+       "the stand-ins include neither the wizard, the launcher nor the plug-in"},
   };
   for (const auto& [from, to] : graph) {
-    for (const auto& [folder, higher] : never) {
+    for (const auto& [folder, barred, words] : never) {
       if (!Under(from, folder)) continue;
-      for (const std::string& included : to) {
-        for (const std::string& above : higher) {
-          EXPECT_FALSE(Under(included, above)) << from << " includes " << included << ", above it";
+      for (const auto& [included, line] : to) {
+        for (const std::string& other : barred) {
+          EXPECT_FALSE(Under(included, other))
+              << IncludeAt(from, line) << " includes " << included << ": " << words;
         }
       }
     }
@@ -138,11 +176,22 @@
   for (const auto& [file, _] : graph) {
     if (Under(file, "wizard/")) byFloor[Floor(graph, file, floors)].push_back(file);
   }
-  std::cout << "The wizard's files, top floor first (a file stands above all it includes):\n";
+  std::cout << "The wizard's files, top floor first (a file stands above all it includes),\n"
+               "each -> its includes one floor down, the ones that set its floor:\n";
   for (auto floor = byFloor.rbegin(); floor != byFloor.rend(); ++floor) {
-    std::cout << "  floor " << floor->first << ":";
-    for (const std::string& file : floor->second) std::cout << ' ' << file.substr(std::string("wizard/").size());
-    std::cout << '\n';
+    const std::vector<std::string>& files = floor->second;
+    std::cout << "  floor " << floor->first << " (" << files.size() << (files.size() == 1 ? " file" : " files")
+              << "):\n";
+    for (const std::string& file : files) {
+      std::cout << "    " << file;
+      const char* separator = " -> ";
+      for (const auto& [next, _] : graph.at(file)) {
+        if (floors.at(next) != floor->first - 1) continue;
+        std::cout << separator << next;
+        separator = ", ";
+      }
+      std::cout << '\n';
+    }
   }
 }
 
